Map text that contains line breaks is drawn as a single run, with the break handed to the painter like any other character, and its width is measured the same way. A label of two short lines therefore comes out as one long line. Text drawn on the Qt canvas should start a new line at each line feed, and a carriage return just before the line feed should belong to the same break. Lines start at the same left edge, one text height apart. The measured width should be that of the widest line, and the text height should stay that of one line. Text without line breaks must look and measure as it does today.

`DrawText` converts the bytes with `ToDisplayText` and passes the whole string to `painter_.drawText` with a single `QPoint`. That overload places one baseline and lays everything out along it, so a line feed never moves the text down. `TextWidth` has the same limit, because it returns `metrics_.horizontalAdvance` of the complete string. Measuring and drawing agree with each other today, but both treat "Old\nTown" as one line.

The two functions have to change together. If only the drawing broke lines, code that centres or frames a label by `TextWidth` would still reserve room for both lines side by side. I want one helper that decides what the lines of a text are, used by both functions. `TextHeight` already returns `metrics_.height()`, and the canvas interface describes it as the height of every line of text, so it can stay the height of one line and also serve as the distance between lines. A caller that reserves space for a multi-line label has to multiply it by the number of lines.

Qt has a `drawText` overload that takes a rectangle and handles line feeds itself. I decide against it because it chooses its own line spacing, which probably includes the font's leading and so need not match `TextHeight`. It would also put a different placement path under ordinary labels, which should keep exactly the baseline they have now: the top plus `metrics_.ascent()`. Drawing each line with the existing point overload keeps that arithmetic.

The order of converting and splitting matters. `ToDisplayText` chooses UTF-8 or Latin-1 from the bytes it is given, so splitting the bytes first could decode two lines of one label differently. I therefore convert the whole text first, turn "\r\n" into "\n", and split after that. A lone carriage return is not treated as a break. An empty text splits into one empty line, whose width is 0.

The off-area checks need care. At present a text is dropped when `y` plus one text height is at or above the top of the area, which would be wrong for a label whose first line is hidden and whose second line shows. The early return has to use the height of all the lines. Counting line feeds in the raw bytes is enough for that, since a line feed is the same byte in both encodings, and far-off labels are still dropped without being converted. After that, each line is checked on its own against the top and the left edge, and the loop stops at the first line that begins at or below the bottom. The running top is 64-bit, so it is narrowed to `int` only for a line that reaches the area.

As an example, take a text height of 12, an ascent of 10, and widths of 18 for "Old" and 26 for "Town". Drawing "Old\nTown" at `y` = 20 now makes one call with its baseline at 30 below the area's top. Afterwards "Old" has its baseline at 30 and "Town" at 42. `TextWidth` now gives the advance of the whole string, probably at least 44, and afterwards it gives 26.

With the same text at `y` = -15, the present check computes -15 + 12 = -3 and returns, so nothing is drawn. The new check computes -15 + 24 = 9 and goes on. The first line is skipped because it ends at -3, while the second starts at -3, ends at 9 and is drawn with its baseline at 7.

A test should pin down that the width of a two-line text equals the larger of the two separate widths, with "\n" and "\r\n" alike. It should also compare the pixels of a two-line text with those of two separate `DrawText` calls one `TextHeight` apart, including the case where only the second line reaches the area. A single-line label takes one pass through the loop with the same position and the same skip conditions, so existing map pictures should not change.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QLineF>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,19 @@
 // Lines reaching further than this beyond the area are cut first: the rasteriser works in fixed point and a
 // point that a far-off city projects to would overflow it. What is cut never shows.
 constexpr double kLineReach = 1024.0;
+
+// The text as shown, cut at its line breaks ("\n" or "\r\n"); text without one is a single line, even when
+// empty. Converted before it is cut, so that all its lines are read in the same encoding.
+QStringList TextLines(std::string_view text) {
+  QString shown = ToDisplayText(text);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return shown.split(QLatin1Char('\n'));
+}
+
+// How many lines TextLines cuts the text into, counted without converting it.
+std::int64_t LineCount(std::string_view text) {
+  return 1 + static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -63,7 +78,11 @@
 }
 
 int QtCanvas::TextWidth(std::string_view text) const {
-  return metrics_.horizontalAdvance(ToDisplayText(text));
+  // The widest line counts.
+  int width = 0;
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) width = std::max(width, metrics_.horizontalAdvance(line));
+  return width;
 }
 
 int QtCanvas::TextHeight() const {
@@ -72,12 +91,23 @@
 
 void QtCanvas::DrawText(int x, int y, std::string_view text, Color color) {
   // Text that cannot reach the area is skipped, which also keeps far-off positions away from the text layout.
-  if (x >= area_.width() || y >= area_.height() || std::int64_t{y} + metrics_.height() <= 0) return;
-  const QString shown = ToDisplayText(text);
-  if (x < 0 && std::int64_t{x} + metrics_.horizontalAdvance(shown) <= 0) return;
+  const std::int64_t height = metrics_.height();
+  if (x >= area_.width() || y >= area_.height() || y + LineCount(text) * height <= 0) return;
   painter_.setPen(ToQColor(color));
-  // QPainter places text by its baseline; the map places it by its top-left corner.
-  painter_.drawText(QPoint(area_.left() + x, area_.top() + y + metrics_.ascent()), shown);
+  // Every line starts at x, one text height below the line before it, and is skipped by the same rule.
+  std::int64_t top = y;
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) {
+    if (top >= area_.height()) break;
+    const bool hidden =
+        top + height <= 0 || (x < 0 && std::int64_t{x} + metrics_.horizontalAdvance(line) <= 0);
+    if (!hidden) {
+      // QPainter places text by its baseline; the map places it by its top-left corner.
+      const int baseline = area_.top() + static_cast<int>(top) + metrics_.ascent();
+      painter_.drawText(QPoint(area_.left() + x, baseline), line);
+    }
+    top += height;
+  }
 }
 
 void QtCanvas::DrawLine(int x1, int y1, int x2, int y2, int width, Color color) {
